ServerRequest in the Windows products test breaks when the runner's answer line does not fit its read buffer: the answer comes back cut, and its remainder is taken as the answer to the next request. Each request should get its own whole answer, so that a failure points to the right place.

ServerRequest prints one request and then calls fgets once with a 4096-byte array. That call stores at most 4095 characters, and when the line is longer it stops without having reached the newline. The function does not notice this: it strips trailing line ends, finds none and returns the piece. The unread characters stay in stdin, so the next request reads them at once as its own answer, and later requests stay out of step too. A long server error text is probably the likeliest way to get there, which is when the answer matters most.

Take a select whose value is 5000 letters x. At present the call returns 4095 of them, and a following request for select true gets the remaining 905 letters instead of t. An answer of exactly 4095 characters is subtler: it comes back whole, but its newline is left behind, so the next request appears to answer with an empty string, which can pass for success. With the new lines the first call returns all 5000 letters and the second returns t.

I collect pieces into a string until it ends in a newline. A larger array would only move the limit, and discarding the rest of the line would keep requests in step but lose the end of the text. The loop also settles what happens when stdin ends in the middle of a line. Today such a fragment is returned as if it were complete; now the result is "failed", the same as when nothing arrives. A short complete line still takes one fgets call, and the stripping of line ends below stays as it is.

A new case should pin down both halves: the long value arrives whole, and the request right after it gets its own answer. It relies on the runner passing a selected value back as psql prints it, which the existing comparison of a boolean result with "t" in this program suggests. The value is built with repeat on the server, so the request itself stays short.

@@ -46,13 +46,17 @@
 constexpr char kReaderPassword[] = "rs-reader-7c1e";
 constexpr char kRootPassword[] = "rs-root-93ab";
 
-// One request to run_with_server.py, one line of answer.
+// One request to run_with_server.py, one line of answer, read to its end
+// however long it is; "failed" when the input ends before the line does.
 std::string ServerRequest(const std::string& request) {
   std::printf("@server %s\n", request.c_str());
   std::fflush(stdout);
-  char line[4096] = {};
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return "failed";
-  std::string answer(line);
+  std::string answer;
+  char part[4096] = {};
+  do {
+    if (std::fgets(part, sizeof part, stdin) == nullptr) return "failed";
+    answer += part;
+  } while (answer.empty() || answer.back() != '\n');
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
@@ -84,6 +88,12 @@
     ClearHostLog();
   }
 };
+
+// The other cases trust that an answer belongs to the request before it.
+TEST_F(WindowsProducts, LongServerAnswerLeavesNothingForTheNextRequest) {
+  EXPECT_EQ(std::string(5000, 'x'), ServerRequest("sql select repeat('x', 5000)"));
+  EXPECT_EQ("t", ServerRequest("sql select true"));
+}
 
 TEST_F(WindowsProducts, FirstRequestBootstrapsAndWritesThePasswordBack) {
   EXPECT_EQ(*first_reply_,
